The conversions from DirectSound-style units, and the reshaping of decoded samples, are written with bare numbers. The value 10000 is the silence floor for a volume in one function and the limit of a pan in another, and 2000, 64, 32767 and the channel limit of 2 stand without a name where they are used. A reader has to work out which scale each number belongs to before changing anything. Make these scales and limits recognisable by name, and make the volume and pan calculations easy to follow. Conversion results must stay exactly as they are today.

The five functions involved are small, and each of them hides a convention inside an expression. `GainFromVolume` compares with -10000 and divides by 2000. `PositionFromPan` clamps to plus or minus 10000 and then divides by 10000 again. `PitchFromFrequency` clamps to 1/64 and 64, `ToPcm16` multiplies by 32767, and `ShapeChannels` lets anything up to 2 channels through. The arithmetic is correct, so this is purely a question of how the code reads.

The most misleading number is 10000. In `GainFromVolume` its negative is an amount of attenuation, in hundredths of a decibel, at which the sound counts as silent. In `PositionFromPan` it is the pan that puts the sound fully to one side. The two scales merely share a number, and someone searching for 10000 in order to adjust one of them could easily change the other. Separate names, `kSilentVolume` and `kFullPan`, remove that confusion.

The divisor 2000 is the least obvious number. A linear amplitude gain changes tenfold every 20 dB, and a volume unit is a hundredth of a decibel, so 2000 units make one factor of ten. The present comment gives example results but not this derivation. I name the value `kVolumePerGainDecade` and state the 20 dB beside it. I also take the cap at full volume out of the nested call, so the function reads as a silence check, a cap and a power of ten.

The file already has the right pattern for this: `kVoicesPerSound` is a `constexpr` with a short comment about its meaning. I put the new constants directly after it, grouped by volume, pan, pitch and samples. Constants local to each function would also work, but one group shows the volume floor and the pan limit next to each other, which is where the contrast helps most. Putting them in the header would expose names that callers do not need, because callers pass plain values.

For the pan I split the calculation into two steps. First the clamped pan becomes `side`, which runs from -1 for left to 1 for right, and then `side` is multiplied by `kFullPanAngle`. The present line multiplies by pi and then halves, while the new one multiplies by a value that is already halved. Halving a binary float only lowers its exponent, so for the values that occur here both orders round to the same angle. Casting `kFullPan` to float is exact as well, because 10000 is well within the integers that a float represents exactly.

A pan of 5000 shows this with values. The present code computes 5000 / 10000 = 0.5, multiplies by pi and halves, which gives pi/4 and a position of about (0.707, 0, -0.707). The new code gets a `side` of 0.5, multiplies it by pi/2 and arrives at the same pi/4 and the same position. A pan of 20000 is clamped to 10000 in both forms, so it lands at about (1, 0, 0).

The volume behaves the same way. With -2000 the present code raises 10 to the power -2000 / 2000 = -1 and returns about 0.1, and the new code computes that same quotient from `capped`. A volume of 300 is capped at 0 and gives a gain of 1. The silence check keeps its `<=`, so -10000 itself still returns exactly 0, while -9999 still goes through the power and returns a tiny gain of about 0.00001.

For the pitch, the lower limit is the inverse of the upper one, so I define `kMinPitch` as `1.0f / kMaxPitch`. That keeps the range symmetric if the upper limit ever moves, and 1/64 is a power of two, so the value is exact. A 22050 Hz file at 44100 still gets 2.0. With the range stated beside the constants, the sentence about 1/64 to 64 in the function's comment would only repeat them, so I drop it and keep the example.

The sample side needs two names. `kPcm16FullScale` is 32767, and because `ToPcm16` clamps to -1 and 1 first, an input of -1.0 gives -32767 and -32768 is never produced. That is worth writing down, since a reader may otherwise take it for a mistake. `kMaxChannels` is 2 and keeps the same `<=`, so stereo passes through and three channels are still mixed to one. The OpenAL half passes `info.channels` to `ShapeChannels`, and its call needs no adjustment.

No signature changes, so callers such as the `AL_GAIN` and `AL_PITCH` settings keep getting what they get now. Tests should pin the places where a wrong constant would show: volumes of 0, -2000, -9999 and -10000, pans of 0 and 10000 together with one beyond the limit, and pitches on both sides of the range. For samples, 1.0 and -1.0 should give 32767 and -32767, and two and three channels should come back as two and one.

@@ -21,6 +21,29 @@
 // Overlapping starts of one sound: up to this many play at once; a further
 // start restarts the one started longest ago.
 constexpr size_t kVoicesPerSound = 8;
+
+// Volumes are in hundredths of a decibel, from full gain down to the volume
+// that counts as silence.
+constexpr long kFullVolume = 0;
+constexpr long kSilentVolume = -10000;
+// The step in volume that changes the linear gain tenfold: 20 dB.
+constexpr float kVolumePerGainDecade = 2000.0f;
+
+// A pan of this much is fully to the right, its negative fully to the left.
+constexpr long kFullPan = 10000;
+// The angle a full pan stands for, in radians: a quarter turn from straight
+// ahead.
+constexpr float kFullPanAngle = static_cast<float>(M_PI) / 2.0f;
+
+// The range a pitch factor is held within.
+constexpr float kMaxPitch = 64.0f;
+constexpr float kMinPitch = 1.0f / kMaxPitch;
+
+// Sounds with more channels than this are mixed to mono.
+constexpr int kMaxChannels = 2;
+// The 16-bit sample for a float sample of 1.0; -1.0 gives its negative, so
+// -32768 is never produced.
+constexpr float kPcm16FullScale = 32767.0f;
 
 bool FileExists(const std::string& path) {
     struct stat info;
@@ -104,7 +127,7 @@
 
 int ShapeChannels(std::vector<float>& samples, int channels) {
     // Mono and stereo pass through unchanged; for example, six channels come back as one.
-    if (channels <= 2) return channels;
+    if (channels <= kMaxChannels) return channels;
     const size_t frames = samples.size() / channels;
     std::vector<float> mono(frames);
     MixToMono(samples.data(), frames, channels, mono.data());
@@ -115,7 +138,7 @@
 std::vector<int16_t> ToPcm16(const std::vector<float>& samples) {
     std::vector<int16_t> shorts(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
-        shorts[i] = static_cast<int16_t>(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
+        shorts[i] = static_cast<int16_t>(std::clamp(samples[i], -1.0f, 1.0f) * kPcm16FullScale);
     return shorts;
 }
 
@@ -158,25 +181,28 @@
 }
 
 float GainFromVolume(long volume) {
-    if (volume <= -10000) return 0.0f;
-    // Positive volumes are capped at full gain. For example, -2000 gives 10^-1 = 0.1, and -600
-    // gives about 0.5.
-    return std::pow(10.0f, static_cast<float>(std::min(volume, 0L)) / 2000.0f);
+    if (volume <= kSilentVolume) return 0.0f;
+    // Positive volumes are capped at full gain.
+    const long capped = std::min(volume, kFullVolume);
+    // For example, -2000 is one decade down and gives 10^-1 = 0.1; -600 gives about 0.5.
+    return std::pow(10.0f, static_cast<float>(capped) / kVolumePerGainDecade);
 }
 
 SoundVector PositionFromPan(long pan) {
-    const float clamped = static_cast<float>(std::clamp(pan, -10000L, 10000L));
-    // A pan of 0 gives (0, 0, -1), straight ahead; a pan of 10000 gives an angle of pi/2 and the
+    const long clamped = std::clamp(pan, -kFullPan, kFullPan);
+    // From -1, fully left, to 1, fully right.
+    const float side = static_cast<float>(clamped) / static_cast<float>(kFullPan);
+    // A side of 0 gives (0, 0, -1), straight ahead; a side of 1 gives an angle of pi/2 and the
     // point (1, 0, about 0), to the right.
-    const float angle = clamped / 10000.0f * static_cast<float>(M_PI) / 2.0f;
+    const float angle = side * kFullPanAngle;
     return {std::sin(angle), 0.0f, -std::cos(angle)};
 }
 
 float PitchFromFrequency(unsigned long frequency, int file_rate) {
     if (frequency == 0 || file_rate <= 0) return 1.0f;
     const float pitch = static_cast<float>(frequency) / static_cast<float>(file_rate);
-    // A 22050 Hz file played at 44100 gets a pitch of 2.0. The result is held within 1/64 to 64.
-    return std::clamp(pitch, 1.0f / 64.0f, 64.0f);
+    // A 22050 Hz file played at 44100 gets a pitch of 2.0.
+    return std::clamp(pitch, kMinPitch, kMaxPitch);
 }
 
 void MixToMono(const float* interleaved, size_t frames, int channels, float* mono) {
